Taking, testing and unsealing the sharing markers costs one lock call per marker, although the marker bytes are adjacent and one lock can cover several. A single open can therefore make five lock calls. While it makes them, its half-placed markers can refuse other programs' opens, even if it is itself about to be refused. Make these steps use one lock call per group of neighbouring markers. Which opens are granted, the error numbers and the marker bytes must stay as they are. The number of lock calls seen by fault plans and call counts will drop.

The sharing table lives in six marker bytes that start at kShareBase, and the present code handles them one at a time. TakeMarker asks for a shared lock of length 1 on one byte. AcquireShare calls it in a loop from 0 to 5 for each bit set in marks, and then runs a second loop that calls MarkerHeld for each bit set in against. UnsealShare has the same shape: one downgrade over all six bytes, then one unlock per marker that was not held before the seal.

Nothing in the locking interface requires this. OfdLock takes a start and a length, and this code already relies on that: ReleaseShare unlocks six bytes in one request, SealShare locks six bytes in one request, and ShareHeldElsewhere asks about six bytes in one request. Only the paths that work on a subset of the markers fall back to single bytes, because a subset need not be one range.

The cost is more than the system calls. AcquireShare takes its markers first and tests afterwards, which is what keeps two conflicting opens from both succeeding. The price is that its markers are already visible to other programs while it is still asking. An open that ends in kSharingViolation may have shown its markers for several calls, and a third open that tests in that interval is refused because of an open that never comes about. Fewer calls between the first take and the release make that interval shorter, although they do not remove it.

A concrete case is marks equal to 0b000011 and against equal to 0b011100. The first loop takes marker 0 and then marker 1, which is two F_OFD_SETLK requests. The second loop asks about markers 2, 3 and 4, which is three F_OFD_GETLK requests, so a granted open makes five calls. Split into runs of adjacent bits, marks is one run starting at 0 with count 2, and against is one run starting at 2 with count 3. The same open then makes two calls, and they cover exactly the same bytes.

So I treat a set of markers as a bit set and split it into its runs. NextRun removes the lowest run from the set and reports its first marker and its count, and LockRun puts one lock on that range. A set with gaps still works, because it simply yields more than one run. For marks equal to 0b001001 there are two runs of one marker each, so taking them costs two requests, as it does now. A set never has more runs than it has markers, so no set becomes more expensive.

The tempting alternative is to cover everything between the lowest and the highest marker in one request. That would be wrong: with 0b001001 it would also lock markers 1 and 2, which this open does not claim, and other programs would read them as access or denial that nobody asked for. Another option is to look at the against markers once before taking anything, so that a doomed open shows nothing. I leave that out, because MarkerHeld treats a failed query as held. On a host without OFD locks the answer would then become a sharing violation, whereas today the first take fails and its errno goes through ErrnoToDos.

The order of take and test therefore stays, and so does the guarantee stated in the comment above the loop. All markers of an open are in place before its first query, whether they were placed by one request or by several. If two conflicting opens race, at least one of them still finds the other's marker when it tests. Programs that lock marker by marker remain compatible, since a shared lock over two bytes conflicts with another open's request in the same way as two locks of one byte.

The failure path needs care. Today, when marker n cannot be taken, held is computed as the bits of marks below n and is passed to ReleaseShare. I instead add the bits of a run to held after its lock succeeds, so at a failure held contains exactly what was taken. With 0b001001 and a refusal on marker 3, both forms arrive at 0b000001. A conflicting request is refused as a whole, so a failed run leaves nothing of its own behind. If the first run fails, held is 0 and ReleaseShare makes no request, as now.

The error answers stay the same. I still save errno before the release, because the unlock may overwrite it. EAGAIN and EACCES still count a ShareRefused event and answer kSharingViolation, and any other errno still goes through ErrnoToDos.

For the test half, one F_OFD_GETLK over a range reports one blocking lock if there is any, and F_UNLCK in l_type if there is none. That is enough here, because the question is only whether some marker in the set is held, not which one. AnyMarkerHeld keeps the rule that a query which fails counts as held. ShareHeldElsewhere passes kHoldMarks, which is a single run of six, so its request is the same as today's.

In UnsealShare I keep the downgrade of all six bytes to F_RDLCK as the first request and group only the unlocks that follow. With before equal to 0b000011 the present code makes one downgrade and four unlocks, and the grouped form makes one downgrade and one unlock of markers 2 to 5. Unlocking the gaps first and then downgrading the kept runs would also be possible, but with 0b001001 it needs four requests instead of three. It would also leave a gap exclusively locked if its unlock failed, where the present order leaves it shared. The loop keeps going when one unlock fails, as the present loop does.

The literal 6 appears in the loops, the release, the seal and the unseal. I replace it with kMarkers, derived from kMarkCompatWrite, which is the last marker. A static_assert ties it to kHoldMarks, because the runs are computed from bits while the whole-range requests use the count. If the two ever disagreed, a release could leave a marker locked, so the build should stop there.

What does change is the numbering of lock calls. Fault plans in test builds count fcntl locks under the kind Lock, so a fault aimed at a fixed call number may now hit a query where it used to hit a take. The fault-plan header says that tests find that number by counting in a clean run, so this should probably take care of itself, but any test with a number written by hand still has to be checked.

A test should pin the outcome for each pair of sharing modes held by two separate opens, since those answers must not move. It should also count lock calls for an open with adjacent markers and for one with a gap, and use a neighbour's query to confirm that the gap markers are not locked. After a seal and an unseal, exactly the markers from before the seal should be held again. Last, a failure injected into the second run of a take should leave no marker behind.

@@ -35,17 +35,46 @@
 constexpr int F_OFD_GETLK = 0, F_OFD_SETLK = 0;
 #endif
 
-bool TakeMarker(int fd, int n) {
-  struct flock fl;
-  return OfdLock(fd, F_OFD_SETLK, F_RDLCK, kShareBase + n, 1, fl) == 0;
-}
-
-// True when some other open holds a lock on markers n .. n + count - 1.
-bool MarkerHeld(int fd, int n, int count = 1) {
-  struct flock fl;
-  // A lock that cannot be asked about counts as held: refuse rather than guess.
-  if (OfdLock(fd, F_OFD_GETLK, F_WRLCK, kShareBase + n, count, fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+// The markers are adjacent bytes, and one lock request covers any range of
+// them: a set of markers (bit n: marker n) goes to the host run by run.
+constexpr int kMarkers = kMarkCompatWrite + 1;
+static_assert((1u << kMarkers) - 1 == kHoldMarks, "a hold keeps one bit for each marker");
+
+// The adjacent markers first .. first + count - 1.
+struct MarkerRun {
+  int first = 0, count = 0;
+  unsigned Bits() const { return ((1u << count) - 1) << first; }
+};
+
+// Moves the lowest run of markers out of set into run; false when set is empty.
+bool NextRun(unsigned& set, MarkerRun& run) {
+  if (set == 0) return false;
+  int first = 0;
+  while ((set & (1u << first)) == 0) ++first;
+  int end = first + 1;
+  while ((set & (1u << end)) != 0) ++end;
+  run = {first, end - first};
+  set &= ~run.Bits();
+  return true;
+}
+
+// Puts a lock of the given type (or F_UNLCK) on the whole run in one request.
+// On a failure errno tells why.
+bool LockRun(int fd, short type, const MarkerRun& run) {
+  struct flock fl;
+  return OfdLock(fd, F_OFD_SETLK, type, kShareBase + run.first, run.count, fl) == 0;
+}
+
+// True when some other open holds a lock on any marker of set.
+bool AnyMarkerHeld(int fd, unsigned set) {
+  struct flock fl;
+  MarkerRun run;
+  while (NextRun(set, run)) {
+    // A lock that cannot be asked about counts as held: refuse rather than guess.
+    if (OfdLock(fd, F_OFD_GETLK, F_WRLCK, kShareBase + run.first, run.count, fl) != 0) return true;
+    if (fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +140,12 @@
   held = 0;
   const uint8_t marks = MarkersOf(mode);
   // Take first, then test: two conflicting opens can both fail, never both succeed.
-  for (int n = 0; n < 6; ++n) {
-    if ((marks & (1u << n)) == 0) continue;
-    if (!TakeMarker(fd, n)) {
+  unsigned left = marks;
+  MarkerRun run;
+  while (NextRun(left, run)) {
+    if (!LockRun(fd, F_RDLCK, run)) {
       const int err = errno;
-      held = marks & ((1u << n) - 1);
+      // held names the runs taken before this one; of this one nothing is held.
       ReleaseShare(fd, held);
       if (err == EAGAIN || err == EACCES) {
         faults::Note(faults::Event::ShareRefused);
@@ -123,32 +153,29 @@
       }
       return ErrnoToDos(err);
     }
-  }
-  held = marks;
-
-  const uint8_t against = MarkersAgainst(mode, readOnlyFile);
-  for (int n = 0; n < 6; ++n) {
-    if ((against & (1u << n)) != 0 && MarkerHeld(fd, n)) {
-      ReleaseShare(fd, held);
-      faults::Note(faults::Event::ShareRefused);
-      return kSharingViolation;
-    }
+    held |= run.Bits();
+  }
+
+  if (AnyMarkerHeld(fd, MarkersAgainst(mode, readOnlyFile))) {
+    ReleaseShare(fd, held);
+    faults::Note(faults::Event::ShareRefused);
+    return kSharingViolation;
   }
   return kOk;
 }
 
 void ReleaseShare(int fd, uint16_t& hold) {
   struct flock fl;
-  if ((hold & kHoldMarks) != 0) OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareBase, 6, fl);
+  if ((hold & kHoldMarks) != 0) OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareBase, kMarkers, fl);
   hold = 0;
 }
 
-bool ShareHeldElsewhere(int fd) { return MarkerHeld(fd, 0, 6); }
+bool ShareHeldElsewhere(int fd) { return AnyMarkerHeld(fd, kHoldMarks); }
 
 Error SealShare(int fd, uint16_t& hold) {
   struct flock fl;
   // Our own shared markers turn into the exclusive lock; anybody else's refuse it.
-  if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, kShareBase, 6, fl) != 0) {
+  if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, kShareBase, kMarkers, fl) != 0) {
     const int err = errno;
     if (err != EAGAIN && err != EACCES) return ErrnoToDos(err);
     faults::Note(faults::Event::ShareRefused);
@@ -162,9 +189,12 @@
   if ((hold & kHoldSealed) == 0) return;
   const uint16_t before = (hold >> 8) & kHoldMarks;
   struct flock fl;
-  OfdLock(fd, F_OFD_SETLK, F_RDLCK, kShareBase, 6, fl);
-  for (int n = 0; n < 6; ++n)
-    if ((before & (1u << n)) == 0) OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareBase + n, 1, fl);
+  // Shared again first, so that the markers held before the seal are never let go;
+  // then the others are given back, each run whatever became of the one before.
+  OfdLock(fd, F_OFD_SETLK, F_RDLCK, kShareBase, kMarkers, fl);
+  unsigned others = kHoldMarks & ~before;
+  MarkerRun run;
+  while (NextRun(others, run)) LockRun(fd, F_UNLCK, run);
   hold = before;
 }
 
